When the heaviest scene fails to load, the background-load benchmark carries on timing after reporting the error and does not say which scene failed. When no scene with objects is found, it still tries to load one. Both cases should end the benchmark immediately with a clear error.

When `load->Failed()` is true, the loop body calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark does not leave a ranged `for` by itself after `SkipWithError`, so the caller has to break or return. As it stands, the remaining iterations still run, and `ResumeTiming` is called on a skipped state, which the library treats as misuse and aborts on when its internal checks are enabled. The message is also a fixed text, although the scene is picked at run time, so it does not tell which data to look at.

The second gap comes earlier. `HeaviestScene()` returns an empty string when no scene yields any object, because `BuildScene` returns `nullptr` for a scene that cannot be loaded. The benchmark then starts a game and asks for a scene with an empty name, which probably ends as a failed load and hides the real cause. I check for the empty name right after the call and return before the loop, which the library allows once the state is skipped. I also state the empty result in the comment on `HeaviestScene()`.

For the failed load I return from inside the loop instead of guarding `ResumeTiming` with an `else`, since a guard would still let later iterations run. The timer is already paused at that point, and `SkipWithError` copes with that. I pass the message through `c_str()`, because some library releases take a `const char*` and others a `std::string`, and this form suits both.

For a scene called `Garage` that fails, the present error is "the scene failed to load" and the loop goes on; the new one is "the scene failed to load: Garage" and the function ends there. With an empty name, the present code enters the loop, while the new code reports "no scene with objects could be built" without starting a game for the measurement. A load that succeeds takes neither branch, so its timing calls stay as they are. A check by hand should point the benchmark at assets with one faulty scene, and at assets with none that build.

@@ -23,7 +23,8 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The scene with the most objects, those of the parts it includes counted.
+// The scene with the most objects, those of the parts it includes counted. Empty when no
+// scene could be built with any object in it.
 std::string HeaviestScene() {
   TempDataDir dataDir;
   HeadlessGame game(MD_ASSETS_DIR);
@@ -48,6 +49,10 @@
 void BM_BackgroundLoadOfHeaviestScene(benchmark::State& state) {
   TempDataDir dataDir;
   const std::string scene = HeaviestScene();
+  if (scene.empty()) {
+    state.SkipWithError("no scene with objects could be built");
+    return;
+  }
   double longestFrame = 0.0;
   double frames = 0.0;
   for (auto _ : state) {
@@ -65,7 +70,11 @@
     }
     state.PauseTiming();
     if (load->Failed()) {
-      state.SkipWithError("the scene failed to load");
+      // The library does not leave the loop by itself, and a skipped state takes no further
+      // timing calls.
+      const std::string error = "the scene failed to load: " + scene;
+      state.SkipWithError(error.c_str());
+      return;
     }
     state.ResumeTiming();
   }
